The static text alignment test covers only left with top, centre with centre and right with bottom, so a control that mixes up the two directions could still pass. Cover the remaining combinations too, and check that neither direction's alignment shifts the text in the other.

The case table in the alignment test pairs each horizontal setting with just one vertical setting: `DT_LEFT` with `DT_TOP`, `DT_CENTER` with `DT_VCENTER`, and `DT_RIGHT` with `DT_BOTTOM`. In these three cases `where` and `vwhere` always change together. Suppose a control moved its text to the right whenever `DT_BOTTOM` was set. The only case with `DT_BOTTOM` also asks for `DT_RIGHT`, so the text would be where the test expects it and the mistake would go unnoticed.

The table already has separate columns for the two directions, so the six missing combinations fit in as plain rows and run through the same loop. With `DT_LEFT | DT_BOTTOM` the row has `where` -1 and `vwhere` -1, and the control described above would now put its text on the wrong side. The flags are independent bits, with `DT_LEFT` and `DT_TOP` both 0, so every pairing is a valid request.

More rows alone would still leave small shifts undetected, because the check for vertical centring accepts a difference of up to 6 between the free rows above and below the ink. Take a centred line with 15 free rows on both sides, where combining it with `DT_LEFT` moves it down by 2. The margins become 17 and 13, a difference of 4, which passes. I therefore also remember the first `box.xLeft` for each horizontal setting and the first `box.yBottom` for each vertical one, and require later cases with the same setting to match exactly. In the example, 15 is recorded first, and the later 13 fails.

Exact equality is reasonable here because the cases differ only in their flags and each control is destroyed before the next one is made in the same place. I prefer it to fixed coordinates, which would tie the test to one font. Two small arrays indexed by the setting plus 1 are enough. They start at -1, which cannot be the position of drawn ink inside the control, so the first case for a setting supplies the reference value and the other two are compared with it. The tolerance of 6 stays, since it answers a different question: whether the text is centred at all.

@@ -35,7 +35,18 @@
         {"left top", DT_LEFT | DT_TOP, -1, 1},
         {"centre", DT_CENTER | DT_VCENTER, 0, 0},
         {"right bottom", DT_RIGHT | DT_BOTTOM, 1, -1},
+        // In the three above both directions change together, so one could follow the other's
+        // flags unnoticed. The mixed ones tell them apart.
+        {"left centre", DT_LEFT | DT_VCENTER, -1, 0},
+        {"left bottom", DT_LEFT | DT_BOTTOM, -1, -1},
+        {"centre top", DT_CENTER | DT_TOP, 0, 1},
+        {"centre bottom", DT_CENTER | DT_BOTTOM, 0, -1},
+        {"right top", DT_RIGHT | DT_TOP, 1, 1},
+        {"right centre", DT_RIGHT | DT_VCENTER, 1, 0},
     };
+    // Where the ink begins for each setting, indexed by where + 1 and vwhere + 1; -1 until the
+    // first case with that setting has been drawn.
+    LONG xInk[] = {-1, -1, -1}, yInk[] = {-1, -1, -1};
     uint32_t ink = SysRgb(SYSCLR_WINDOWSTATICTEXT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +75,14 @@
             // centred by its font height, so the ink itself sits somewhat off the middle.
             EXPECT_LE(std::abs(top - bottom), 6);
         }
+        // Each direction follows its own flags alone, so cases that share a setting must begin
+        // their ink at the same column, or at the same row.
+        LONG& x = xInk[c.where + 1];
+        LONG& y = yInk[c.vwhere + 1];
+        if (x < 0) x = box.xLeft;
+        if (y < 0) y = box.yBottom;
+        EXPECT_EQ(box.xLeft, x) << "the vertical flags do not move the text sideways";
+        EXPECT_EQ(box.yBottom, y) << "the horizontal flags do not move the text up or down";
         // Every case uses the same place, so the old control must go before the next one is made
         // there.
         WinDestroyWindow(h);
